After a burn, the session import tests check that the files of the new session are listed, but mostly not what those files contain. A directory record that names the right file and points at the wrong sectors would pass in several tests. Extend the tests so that files named in the newest session, both taken over and newly added, are read back through that session's own records and compared with their source data. Cover the plain two-session case, long names, three sessions, DVD+RW and discs begun by other tools. A file missing from the disc must fail clearly.

The fixture has one way to look at a finished disc, `treeOnDisc()`. It makes a second `TMyCDB` on the same binding, imports session 255, which is the newest one, and returns the dump of its tree as text. That dump holds names and sizes, and the tests search it with `contains`. It answers whether a file is listed. It doesn't answer whether the listed file leads to the right data.

Some tests do read sectors, but from an address noted before the burn. The two-session test collects `oldData` from `oldExtent + i`, and the tests for DVD+RW and for other tools do much the same. This proves that the old data wasn't overwritten. It doesn't prove that the record in the new session still points there, and it says nothing about the file that was just burnt.

The three-session test shows the gap well. It ends by looking up `file2.txt`, `file3.txt` and `Old Document.txt` and requires that each entry isn't null. The files are filled with `pattern(100, session)`, so the first byte of `file2.txt` is 14 and the first byte of `file3.txt` is 21. If the last session's record for `file2.txt` carried the extent of `file3.txt`, the lookup would still succeed and the test would pass. Read through the record, the data would begin with 21 where 14 is expected, and the comparison would fail.

I therefore want a fixture method that takes a name and returns the bytes the newest session gives for it. `fileOnDisc()` looks the entry up in a fresh import, reads the sectors from the entry's `IsoExtent`, and cuts the result to `IsoSize`. The extent is an absolute address on the disc, and the existing checks already pass such an extent to `drive->sector()`, so no session start has to be added.

The cut matters because files rarely fill their last sector. For `pattern(9000, 5)`, `SectorsOf` gives 5, the loop collects 10240 bytes, and `left` keeps 9000 of them. For the old document of 3000 bytes it is two sectors, 4096 bytes, cut to 3000. Since the length comes from the record and not from the test, a wrong length on the disc also makes the comparison fail, which a length written into the test would hide.

The alternative would be to repeat the sector loops in each test with an extent taken from `cdb`. I don't want that, because `cdb` is the object that planned the burn. An extent it remembers may differ from what it wrote into the records, and exactly that difference should be found. xorriso could extract the files instead, but it isn't installed everywhere, and these checks should run on any machine.

`treeOnDisc()` already contains the import that the new method needs, so I move it into `newestSession()`, which both share. It returns a `std::unique_ptr`, because `TMyCDB` is a `QObject` and can be neither copied nor moved. The expectation on `ImportSession` moves along unchanged, so a failed import is still reported and `treeOnDisc()` gives the same text as before.

A missing file needs care. If the method just returned an empty array, a lookup that failed would look the same as an empty file, and a comparison with empty contents would pass by mistake. So it calls `ADD_FAILURE()` with the name and the dump of the tree, and then returns the empty array. An `ASSERT` isn't possible there, because the function returns a value. An unknown folder takes the same path, since the entry is looked up only when the parent was found.

Folders are passed as the path that `FindDir` takes, which is in upper case and starts with a backslash, so the file in `New Folder` is asked for under `\NEW FOLDER`. An empty path stands for the root and uses `RootDir` directly, which keeps the common calls short and doesn't depend on how `FindDir` treats a lone backslash.

In the two-session test I compare the old document, both files with long names in `\DOCS`, and the new file, so that old and new data are each covered. In the test for long names, the two long-named files share `pattern(100, 3)`, so the comparison can't notice if those two were swapped. It does show that each leads to valid data, and `inner.txt` and `new.txt` have patterns of their own. I put these checks ahead of the skip for a missing xorriso, so that they run without that tool.

On the DVD+RW the present check compares just the first 2048 bytes of the old file. Reading the file through the new session covers all 3000 bytes, including the part in the second sector, and `new.txt` is compared as well. For discs begun by other tools I also add `inner.bin`, whose 7000 bytes are so far represented only by the name, and `added.txt`. The existing sector checks stay in all these tests, because they pin down something else: that the old location itself is untouched.

Each call makes its own import, so the two-session test performs four more of them. Reusing one reader would save that, but a test would then have to manage its lifetime around later burns. The images are small and the drive is simulated, so the cost is probably negligible, and a method that always looks at the disc anew can't return stale data. Nothing in the program itself has to change, and the class comment should mention the new way of reading back next to `treeOnDisc()`.

@@ -24,7 +24,8 @@
 // Fixture for importing an earlier session and burning the next. A test calls start() for a drive
 // and an empty image, and usually firstSession() to put a disc in that drive. It then imports into
 // cdb, adds files with addFolderItems(), calls burn(), and may read the result back with
-// treeOnDisc(). start() has to come first, because firstSession() uses drive and burn() uses cdb.
+// treeOnDisc() and fileOnDisc(). start() has to come first, because firstSession() uses drive and
+// burn() uses cdb.
 // The callbacks set in start() fill lines, endText and ended, which the tests read afterwards.
 class Import : public DeviceFixture {
 protected:
@@ -124,20 +125,45 @@
             return false;
         return QTest::qWaitFor([this] { return ended; }, 20000);
     }
-    // The Joliet tree of the newest session as seen by a fresh import.
-    QString treeOnDisc()
+    // The newest session on the disc, taken over by a fresh import.
+    std::unique_ptr<TMyCDB> newestSession()
     {
         // The reader shares the binding and thus the simulated drive, but starts with an image of
         // its own. What it lists must come from the disc and can't be left over from the tree in
         // cdb.
-        TMyCDB reader(*binding);
-        reader.SelectDevice(cdb->DeviceList.value(0));
-        reader.NewImage(60000, 2000);
+        auto reader = std::make_unique<TMyCDB>(*binding);
+        reader->SelectDevice(cdb->DeviceList.value(0));
+        reader->NewImage(60000, 2000);
         // EXPECT and not ASSERT, since an ASSERT can't be used in a function that returns a value.
-        // After a failed import the tree is still returned, and the caller's checks report what is
-        // missing.
-        EXPECT_TRUE(reader.ImportSession(255, nullptr));
-        return dumpTree(reader);
+        // After a failed import the reader is still returned, and the caller's checks report what
+        // is missing.
+        EXPECT_TRUE(reader->ImportSession(255, nullptr));
+        return reader;
+    }
+    // The Joliet tree of the newest session as seen by a fresh import.
+    QString treeOnDisc()
+    {
+        return dumpTree(*newestSession());
+    }
+    // The bytes of a file in the newest session, read from where that session's own record says
+    // they are. dir is an upper-case path as FindDir() takes it; an empty one stands for the root.
+    QByteArray fileOnDisc(const QString &name, const QString &dir = QString())
+    {
+        const std::unique_ptr<TMyCDB> reader = newestSession();
+        TDEntry *parent = dir.isEmpty() ? reader->RootDir : reader->FindDir(dir);
+        const TFEntry *e = parent ? reader->FindEntry(parent, name) : nullptr;
+        // A missing file is a failure of its own, because the empty result alone would look like
+        // an empty file.
+        if (!e) {
+            ADD_FAILURE() << name.toStdString() << " isn't on the disc\n" << dumpTree(*reader).toStdString();
+            return {};
+        }
+        // The length is taken from the record too, so a wrong one shows in the comparison. It also
+        // cuts off what fills up the last sector.
+        QByteArray data;
+        for (int64_t i = 0; i < SectorsOf(e->IsoSize); ++i)
+            data += drive->sector(std::uint32_t(e->IsoExtent + i));
+        return data.left(e->IsoSize);
     }
 };
 
@@ -209,6 +235,11 @@
     for (int i = 0; i < 2; ++i)
         oldData += drive->sector(std::uint32_t(oldExtent + i));
     EXPECT_EQ(oldData.left(3000), pattern(3000, 4));
+    // The records of session 2 must lead to that old data as well, and to the data burnt with them.
+    EXPECT_EQ(fileOnDisc("Old Document.txt"), pattern(3000, 4));
+    EXPECT_EQ(fileOnDisc("Long File Name Number One.bin", "\\DOCS"), pattern(9000, 5));
+    EXPECT_EQ(fileOnDisc("Long File Name Number Two.bin", "\\DOCS"), pattern(100, 6));
+    EXPECT_EQ(fileOnDisc("new.txt", "\\NEW FOLDER"), pattern(4000, 7));
 }
 
 // The disc's sectors up to the end of its newest session, as an image file.
@@ -371,6 +402,11 @@
     const QString tree = treeOnDisc();
     for (const QString &name : names + QStringList{folder, "inner.txt", "new.txt", "Old Document.txt"})
         EXPECT_TRUE(tree.contains(name)) << name.toStdString() << "\n" << tree.toStdString();
+    // Checked ahead of the skip below, so that the contents are compared without xorriso too.
+    for (const QString &name : names)
+        EXPECT_EQ(fileOnDisc(name), pattern(100, 3)) << name.toStdString();
+    EXPECT_EQ(fileOnDisc("inner.txt", "\\" + folder), pattern(10, 4));
+    EXPECT_EQ(fileOnDisc("new.txt"), pattern(4000, 7));
     if (xorriso.isEmpty())
         GTEST_SKIP() << "xorriso is needed to list the Joliet tree";
     const std::uint32_t start = std::uint32_t(cdb->SessionStart);
@@ -746,6 +782,10 @@
     EXPECT_NE(cdb->FindEntry(cdb->RootDir, "file2.txt"), nullptr);
     EXPECT_NE(cdb->FindEntry(cdb->RootDir, "file3.txt"), nullptr);
     EXPECT_NE(cdb->FindEntry(cdb->RootDir, "Old Document.txt"), nullptr);
+    // Their data lies in three different sessions, and the records of the last one lead to each.
+    for (int session = 2; session <= 3; ++session)
+        EXPECT_EQ(fileOnDisc(QStringLiteral("file%1.txt").arg(session)), pattern(100, session)) << session;
+    EXPECT_EQ(fileOnDisc("Old Document.txt"), pattern(3000, 4));
 }
 
 TEST_F(Import, EmptiedImportedFolderIsRemoved)
@@ -790,6 +830,9 @@
     EXPECT_TRUE(tree.contains("new.txt"));
     // Compares the first of the file's two sectors, which its data fills completely.
     EXPECT_EQ(drive->sector(std::uint32_t(oldExtent)).left(2048), pattern(3000, 4).left(2048));
+    // Through the records of the second burn both files come back whole.
+    EXPECT_EQ(fileOnDisc("Old Document.txt"), pattern(3000, 4));
+    EXPECT_EQ(fileOnDisc("new.txt"), pattern(100, 8));
 }
 
 // Session 1 made by other tools that write Joliet.
@@ -833,6 +876,10 @@
         for (int i = 0; i < 3; ++i)
             data += drive->sector(std::uint32_t(oldExtent + i));
         EXPECT_EQ(data.left(5000), pattern(5000, 11));
+        // The session burnt by this program must lead to the foreign data and to its own.
+        EXPECT_EQ(fileOnDisc("A Long Name For An Old File.txt"), pattern(5000, 11)) << tool.first().toStdString();
+        EXPECT_EQ(fileOnDisc("inner.bin", "\\SUB FOLDER"), pattern(7000, 12)) << tool.first().toStdString();
+        EXPECT_EQ(fileOnDisc("added.txt"), pattern(10, 13)) << tool.first().toStdString();
     }
 }
 
